The LAS writer tests leave several promises of the writer unchecked. The output they build has no parameter lines, always uses -999.25 as its NULL value and always has lines for the ~O section. We want the tests to cover parameter lines whose mnemonics, units and descriptions hold characters that would break a header line, a different NULL value, and an output without ~O lines. They should also pin down that a wrapped row puts its index on a line of its own, while an unwrapped row stays on one line. Existing checks must stay.

The helper Output builds the LasOutput that the writer test uses, and the test can only check what that object contains. It fills in the well lines, the curves, the columns, the other lines and the wrapped flag. It sets neither parameters nor null, so parameters stays an empty vector and null keeps its default of "-999.25". Two fields of LasOutput are therefore passed to WriteLas without the test learning anything about them.

The gap matters because las_writer.h makes specific promises. Mnemonics lose blanks, dots and colons, units lose blanks and colons, and descriptions have their colons turned into semicolons, so that every header line splits at its own delimiters. The present checks cover a blank and a dot in a mnemonic, through "MY GR.X", and a colon in a description, through "gamma: ray". A colon in a mnemonic and a blank or a colon in a unit are not tried by the curves that Output builds.

Parameter lines are a good place for these characters, because they close two gaps at once: the ~P lines get a round trip, and the remaining replacements get an input. I use two lines. The first has the mnemonic "MAX:TEMP", the unit "deg C", the value "98.6" and the description "hottest: reading". The second has the unit "hh:mm" and the value "12:30:00", whose colons belong to the value and have to survive.

The first line shows what the checks catch. If the writer left the blank in "deg C", the reader would end the unit at that blank, and the value would come back as "C 98.6" instead of "98.6". If it left the colon in "MAX:TEMP", the reader would still split at the later colon that has a blank before it, assuming the writer puts one there, and the mnemonic would come back with its colon. Today neither fault could show, because file.parameters is empty whatever the writer does with such text.

I do not want to fix more than the writer promises. The present test shows that a blank and a dot in a mnemonic become underscores, but the header only says that units lose their blanks and colons. So I check that each unit and mnemonic is not empty and holds none of the forbidden characters, and I leave the replacement character open. Values and descriptions can be compared exactly: "98.6", "hottest; reading", "12:30:00" and "time; on bottom".

The NULL value needs more care, because it appears in two fields. The well section carries it as header text, and LasOutput::null carries the text written for a missing sample. A caller has to keep the two equal. I therefore give Output a second parameter, null, with "-999.25" as its default, and use it in both fields. Calls of the form Output(wrapped) still build the same NULL line as before.

With "-9999" as the NULL value, the second row is the useful one. Its first column holds 0.1F and its other twelve columns hold NaN. A correct file shows -9999 in those twelve places, and the reader turns them back into NaN because the header declares that value.

Checking only for NaN would be too weak here. The reader also accepts customary NULL values that the header does not declare, and -999.25 is probably one of them. A writer that ignored null and always wrote -999.25 could then pass by accident. So the test also requires that the text -999.25 does not occur in the file at all, and that file.null is -9999. None of the other fields that Output fills contains that text, so the search is safe.

For the ~O section, the present expectation covers the two lines " A note" and "-not a section" coming back. The opposite case, an output with no such lines, is promised to have no ~O section. Checking only that file.other is empty would not prove this, since a title with nothing below it would read back as an empty vector as well.

I could search the text for a particular title, but that would tie the test to a spelling that the header does not give. Counting the lines that begin with a tilde is more robust: the file without other lines must have exactly one section fewer than the file with them. This works because "~not a section" is written with a leading "-", so it does not count as a section in the first file.

The last gap is the layout of the rows. The present value checks read numbers out of file.values, and those are the same however the rows are broken across lines. A wrapped file that put the index and the first values on one line could probably still be read, so those checks would not notice. LasFile::rowLines gives the line on which each row begins, which lets the test look at the written text itself.

For the first row, the line at rowLines[0] should hold the single word "1000.0" when the output is wrapped, and fourteen words beginning with "1000.0" when it is not. In the wrapped case the next line should begin with a number that reads back as 12345.678F. I compare the index with DecimalText, since the writer takes index values from the grid. I compare the curve value as a float after ReadLasNumber, so its exact spelling is not pinned here.

Two small helpers support this. One returns the blank-separated words of a numbered line, counting from 1 as the reader does; stream extraction also drops the CR at the end of the line. The other counts section lines. Both use std::istringstream, so the test needs the sstream header, and I include string and vector beside it because the helpers use them directly.

The new cases run both wrapped and unwrapped, because both forms share the header apart from its WRAP line and differ in the data section. I keep the parameter text short, since wrapped output has a limit of 80 characters a line and a long description would only get in the way of that. The existing expectations remain as they are, and the library needs no change. If one of the new checks fails later, it points to a broken promise in las_writer.h rather than to a detail of formatting.

@@ -1,8 +1,13 @@
 // Written files: index values as the fewest exact decimals that read back
-// to their index, and valid LAS 2.0 that reads back as what was written.
+// to their index, and valid LAS 2.0 that reads back as what was written,
+// wrapped or not, with the NULL value it is given and with or without ~O lines.
 #include "libs/las/las_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/las/decimal_grid.h"
 #include "libs/las/index_unit.h"
@@ -21,6 +26,27 @@
 // the step, so the step is written with the same number of decimals as the depths.
 std::string StepText(const LasDecimalGrid& grid) {
   return DecimalText(LasDecimalGrid{grid.decimals, grid.step, 0}, 0);
+}
+
+// The blank-separated words of one line of a text; lines count from 1, as the reader counts them.
+std::vector<std::string> WordsAt(const std::string& text, int32_t line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (int32_t at = 0; at < line; ++at) std::getline(lines, found);
+  std::istringstream rest(found);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// How many sections a file has: its lines that begin with a tilde.
+size_t SectionCount(const std::string& text) {
+  std::istringstream lines(text);
+  size_t sections = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '~') ++sections;
+  }
+  return sections;
 }
 
 // Feet are 6000 index units and metres 19685, so top 6000000 with step 3000 is 1000 ft by 0.5 ft
@@ -97,14 +123,15 @@
 
 // Three rows in feet from 1000.0 by 0.5. Fourteen curves: DEPT, "MY GR.X" and C0 to C11. The depth
 // comes from the grid, so the 13 columns hold only the curves after DEPT.
-LasOutput Output(bool wrapped) {
+// The NULL line and the missing values both take their text from null.
+LasOutput Output(bool wrapped, const std::string& null = "-999.25") {
   LasOutput output;
   FindDecimalGrid(6000000, 3000, 3, *FindIndexUnit("F"), &output.index);
   output.count = 3;
   output.well = {{"STRT", "F", "1000.0", "START"},
                  {"STOP", "F", "1001.0", "STOP"},
                  {"STEP", "F", "0.5", "STEP"},
-                 {"NULL", "", "-999.25", "NULL VALUE"},
+                 {"NULL", "", null, "NULL VALUE"},
                  {"LATI", "deg", "45\xE2\x88\x9E 39' N", "Latitude: north"}};
   // A blank and a dot in the mnemonic and a colon in the description must each be replaced, or the
   // written ~C line would not parse back the same way.
@@ -112,6 +139,10 @@
   for (int c = 0; c < 12; ++c) {
     output.curves.push_back({"C" + std::to_string(c), "V/V", "", "curve"});
   }
+  // A colon in a mnemonic, and a blank and a colon in units, would each move a delimiter of the
+  // line. The colons of a value are its own and must stay.
+  output.parameters = {{"MAX:TEMP", "deg C", "98.6", "hottest: reading"},
+                       {"TLOG", "hh:mm", "12:30:00", "time: on bottom"}};
   // Every column holds 1.5, a missing value and -0.000123. Column 0 then gets values that need
   // many digits to read back as the same float.
   output.columns.assign(13, {1.5F, kNan, -0.000123F});
@@ -119,6 +150,7 @@
   // A leading tab and a leading tilde, which would otherwise read as a section start, must be
   // changed on output.
   output.other = {"\tA note", "~not a section"};
+  output.null = null;
   output.wrapped = wrapped;
   return output;
 }
@@ -147,6 +179,17 @@
     EXPECT_EQ(file.curves[1].mnemonic, "MY_GR_X") << "no blank or dot in a mnemonic";
     EXPECT_EQ(file.curves[1].description, "gamma; ray") << "no colon in a description";
     EXPECT_EQ(file.FindWell("LATI")->value, "45  39' N") << "non-ASCII text becomes a space";
+    ASSERT_EQ(file.parameters.size(), 2u);
+    for (const LasHeaderLine& line : file.parameters) {
+      EXPECT_FALSE(line.mnemonic.empty());
+      EXPECT_EQ(line.mnemonic.find_first_of(" .:"), std::string::npos) << line.mnemonic;
+      EXPECT_FALSE(line.unit.empty()) << line.mnemonic;
+      EXPECT_EQ(line.unit.find_first_of(" :"), std::string::npos) << line.unit;
+    }
+    EXPECT_EQ(file.parameters[0].value, "98.6") << "no part of the unit in the value";
+    EXPECT_EQ(file.parameters[0].description, "hottest; reading");
+    EXPECT_EQ(file.parameters[1].value, "12:30:00") << "a value keeps its colons";
+    EXPECT_EQ(file.parameters[1].description, "time; on bottom");
     EXPECT_EQ(file.other, (std::vector<std::string>{" A note", "-not a section"}));
     ASSERT_EQ(file.Rows(), 3u);
     // Values are row by row, 14 to a row, so [1 * 14 + 0] is the depth of the second row, 1000.5.
@@ -159,6 +202,61 @@
   }
 }
 
+// A wrapped row has its index alone on a line and its values below; any other row is one line.
+TEST(LasWriter, PutsTheIndexOnItsOwnLineOnlyWhenWrapped) {
+  for (bool wrapped : {false, true}) {
+    LasOutput output = Output(wrapped);
+    std::string text = WriteLas(output);
+    LasFile file = ReadOk(text);
+    ASSERT_EQ(file.Rows(), 3u);
+    for (size_t row = 0; row < file.Rows(); ++row) {
+      std::vector<std::string> words = WordsAt(text, file.rowLines[row]);
+      ASSERT_EQ(words.size(), wrapped ? 1u : 14u) << "row " << row;
+      EXPECT_EQ(words[0], DecimalText(output.index, static_cast<int64_t>(row)));
+      if (wrapped) {
+        std::vector<std::string> below = WordsAt(text, file.rowLines[row] + 1);
+        ASSERT_FALSE(below.empty()) << "row " << row;
+        double first = 0;
+        ASSERT_TRUE(ReadLasNumber(below[0], &first)) << below[0];
+        EXPECT_EQ(static_cast<float>(first), output.columns[0][row]) << "row " << row;
+      }
+    }
+  }
+}
+
+// The reader may take a customary NULL that the header does not declare as missing too, so the
+// text itself must be free of the default one.
+TEST(LasWriter, WritesMissingValuesAsTheGivenNull) {
+  for (bool wrapped : {false, true}) {
+    std::string text = WriteLas(Output(wrapped, "-9999"));
+    EXPECT_EQ(text.find("-999.25"), std::string::npos);
+    LasFile file = ReadOk(text);
+    EXPECT_TRUE(file.hasNull);
+    EXPECT_EQ(file.null, -9999.0);
+    ASSERT_EQ(file.Width(), 14u);
+    ASSERT_EQ(file.Rows(), 3u);
+    // The second row: the index, 0.1 and twelve missing values.
+    EXPECT_EQ(static_cast<float>(file.values[1 * 14 + 1]), 0.1F);
+    for (size_t column = 2; column < 14; ++column) {
+      EXPECT_TRUE(std::isnan(file.values[1 * 14 + column])) << "column " << column;
+    }
+  }
+}
+
+// Without ~O lines the section's title is gone too, not just its text.
+TEST(LasWriter, LeavesOutTheOtherSectionWithoutLines) {
+  for (bool wrapped : {false, true}) {
+    LasOutput output = Output(wrapped);
+    size_t sections = SectionCount(WriteLas(output));
+    output.other.clear();
+    std::string text = WriteLas(output);
+    EXPECT_EQ(SectionCount(text) + 1, sections);
+    LasFile file = ReadOk(text);
+    EXPECT_TRUE(file.other.empty());
+    EXPECT_EQ(file.Rows(), 3u);
+  }
+}
+
 }  // namespace
 
 }  // namespace las
